In the stability tests, `Session` keeps a whole setting and a separate flag just to decide, on every block, whether to send the three parameter changes. Simplify that bookkeeping so the block loop is easier to read. The first block must still carry the same three changes, and later blocks none.

`Session` stores two things that matter only until the first block has gone out: `setting_`, from which the three points are built, and `first_`, which says whether to build them. The block loop joins them in a conditional expression whose two branches are both temporary vectors of `Point`, spread over four lines, and then sets `first_` to false on every pass. What the loop really needs to know is simpler: which changes the next block has to carry.

I therefore keep exactly that, a vector named `pending_`. The constructor fills it with the three points from the setting, each block builds its `BlockChanges` from it, and the vector is then cleared. An empty vector already means that there is nothing to send, so no flag is needed, and the setting itself need not be copied into the session. `std::exchange` would do the handover in one expression, but two plain statements read as easily and need no further header.

Clearing right after construction is safe as long as `BlockChanges` keeps no reference to the vector it is given. It holds its own queues, and today it receives a temporary that is gone before the block is processed, so it cannot depend on the argument living on. The state also has to last across calls of `run`, because a session can be fed several inputs in turn. `pending_` is a member just as `first_` is, so a second call starts with nothing to send. An empty input never enters the loop, and the changes then wait for the next call.

Take a setting with rate 0.5, amount 1.0 and center 0.0, and an input two blocks long. Under both the present and the new lines, the first block carries {0, 0, 0.5}, {1, 0, 1.0} and {2, 0, 0.0}, and the second carries an empty list. The processor is driven identically, so no new case is needed.

@@ -95,7 +95,9 @@
 // One processor session at one setting, fed block by block.
 class Session {
 public:
-    Session(StabilityTest& test, const Setting& setting) : test_(test), setting_(setting) {}
+    Session(StabilityTest& test, const Setting& setting)
+        : test_(test),
+          pending_{{0, 0, setting.rate}, {1, 0, setting.amount}, {2, 0, setting.center}} {}
 
     // Runs input through in blocks; the first block carries the three settings.
     std::vector<float> run(const std::vector<float>& input) {
@@ -103,11 +105,8 @@
         for (size_t at = 0; at < input.size(); at += kBlock) {
             const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, input.size() - at));
             std::vector<float> in(input.begin() + at, input.begin() + at + n);
-            BlockChanges changes(first_ ? std::vector<Point>{{0, 0, setting_.rate},
-                                                             {1, 0, setting_.amount},
-                                                             {2, 0, setting_.center}}
-                                        : std::vector<Point>{});
-            first_ = false;
+            BlockChanges changes(pending_);
+            pending_.clear();
             MonoBlock block(in.data(), output.data() + at, n, changes.changes());
             EXPECT_EQ(test_.processBlock(block), kResultOk);
         }
@@ -116,8 +115,7 @@
 
 private:
     StabilityTest& test_;
-    Setting setting_;
-    bool first_ = true;
+    std::vector<Point> pending_;  // the changes the next block carries
 };
 
 TEST_F(StabilityTest, OutputStaysFiniteAndWithinTheBoundForEverySettingAndSignal) {
